The file, tools and view popups are hard to read as menus. Their layout is broken up over many separate calls, with separators appended in between and optional entries sitting in if blocks, so nobody can see the order of display or the condition of an entry at a glance. I would like each popup's rows, separators included, to read top to bottom in display order, with an optional row's condition beside it. The special item at the top of the file popup can stay as it is. Users must see exactly the same menus as before.

The popups are filled through addRows, which takes a list of Row values and calls addItem for each one. A Row can only be a command with a caption id and a default text. It cannot be a separator and it cannot be optional, so whenever a popup needs either of these, the list has to be closed, a statement written, and a new list opened.

The result is most visible in AnzeigeMenu. It needs eight addRows calls, three appendItem(-1) calls and four if statements for one flat popup. ToolsMenu has six addRows calls, two separators and an if/else. FileMenu uses four addRows calls, which are split only because separators and a submenu stand between them. In each case the reader has to replay the constructor mentally to know what the popup looks like.

This is more than a matter of taste, because the order of the calls is the order of the menu. The present comment on the ARBABGRBROWSER row says that it is added by a call of its own so that it keeps its place between the clients and the person groups. That comment is needed only because Row cannot express the condition. Anyone who adds an optional entry today has to split a list at the right point, and it is easy to leave a separator on the wrong side of an if.

The cause therefore lies in Row, and I want to solve it there. I give Row a fourth member, shown, which defaults to true, and I let a null command mean a separator. A small function, separator, builds such a row and takes the same optional condition. addRows then skips rows that are not shown, calls appendItem(-1) for separators and calls addItem for everything else, with the same resString call as now.

Because shown has a default member initializer, a row written with three values remains valid and is always shown. Row is still an aggregate, so the braces in the existing lists keep working and no other popup that goes through addRows has to be rewritten. Row, separator and addRows are local to this file, so no header changes either.

One alternative is to keep Row as it is and build a vector in each constructor, pushing rows under if statements. That would only replace one set of scattered statements with another. Another is to store a predicate over MenuConditions in each row, which would allow static tables. However, the constructors already have the conditions in c when the list is written, so a plain bool is enough, and it avoids a lambda per row.

Leaving out a hidden row has to mean exactly what skipping the if block means today. For this reason the check of shown comes first in the loop, before Symbol, resString or addItem is reached. This matters because addItem takes each item's command number from the program-wide menu counter. If hidden rows were added and then removed or greyed, they would use up numbers and shift those of later items. With the early continue, the sequence of addItem and appendItem calls is the same as before for any combination of conditions.

ToolsMenu is a good first check. With cTyp "S", the present code adds the entry with caption id 1579, a separator, SETUPPROGRAMPATH, then DATENEXPORT and EXPORTDATEIERSTELLEN from the if branch, and then BAUSTELLENIMPORTIEREN. Under the new list, the two export rows carry c.isSystemVersion(), which is true, and the DATENUPDATE and DATENIMPORT rows carry its negation and are skipped, so the sequence is identical. With cTyp "E" the values swap, and DATENUPDATE and DATENIMPORT follow SETUPPROGRAMPATH, just as the else branch does now. The if/else guarantees that exactly one pair appears, and two opposite conditions on the same value guarantee it as well.

AnzeigeMenu has the more delicate conditions. Take cTyp "E" with lInformationenFreigeben set and the other switches off. Today POSBROWSER is followed by one separator and PERSONENBROWSER, ARBABGRBROWSER is missing, and after MASCHGERBROWSER come SCHUTZABROWSER and INFORMBROWSER but not FIRMKATBROWSER. In the new list, separator(c.lMitDokumentVerwaltung) and the DOKUMENTBROWSER row are both skipped, so there is still only one separator after POSBROWSER. At the end, the information condition is true and the firm category condition is false, which gives the same two rows.

I give those last two conditions names, withInformation and withFirmKat, at the top of the constructor. They overlap because the system version makes both true, and they are easily mistaken for one another when written out inside a row. The present comment that explains how they differ moves up to the two names, since that is where a reader will now look for it. The other conditions are short enough to stand directly in their rows.

FileMenu cannot become a single list, because the ToolsMenu popup stands in the middle and is a menu object, not a command. I considered letting Row carry a submenu as well, but that would put a shared pointer into a struct of plain literals for the sake of one use. Two lists around one appendItem call still read in display order. The separators before and after the submenu become the last row of the first list and the first row of the second.

The block for a start from the development environment at the top of FileMenu stays as it is. Its caption is a literal passed straight to addItem, whereas a row always asks resString for its caption. Turning it into a row would need a further convention for captions without an id, and the block already stands first and holds its own separator, so it does not disturb the reading order.

The new form has one weakness, which is that a null command now silently means a separator. The commands in these lists are string literals, so this cannot happen by accident, and the comment on the member says so. A condition is also repeated on each row of a group, for instance on the separator and the row for the documents. I accept that repetition, since each row then states its own condition and a row can be moved without carrying a block along.

A test should pin down the sequence of entries, separators included, for the tools popup with cTyp "S" and with another type. For the view popup it should cover each switch alone, all of them off, and the system version. The tests can already replace the source of the conditions, so this needs no new hook. Comparing the menu counter before and after building a popup would also show that hidden rows take no number, and such tests should hold equally for the present constructors and the new ones.

@@ -43,19 +43,31 @@
     return source;
 }
 
-// A row of a popup: a command with the caption's id and its default.
+// A row of a popup: a command with the caption's id and its default, or a separator. The row's
+// condition stands beside it, so that a list shows the layout in the order of display.
 struct Row {
     // Both texts are plain pointers that are not copied here, so they must outlive the row; the
     // string literals used below do.
-    const char* command;
+    const char* command;  // null for a separator
     int id;
     const char* text;
+    // A row that is not shown is left out of the popup altogether, not greyed.
+    bool shown = true;
 };
 
-// Items are appended in the order of the list. The row's text is the default handed to resString
-// along with the id.
+// A separator, which may depend on a condition like any other row.
+constexpr Row separator(bool shown = true) { return {nullptr, 0, nullptr, shown}; }
+
+// Items and separators are appended in the order of the list; a row that is not shown uses up no
+// command number. The row's text is the default handed to resString along with the id.
 void addRows(ui::DynMenu& m, std::initializer_list<Row> rows) {
-    for (const Row& r : rows) m.addItem(Symbol(r.command), resString(r.id, r.text));
+    for (const Row& r : rows) {
+        if (!r.shown) continue;
+        if (r.command)
+            m.addItem(Symbol(r.command), resString(r.id, r.text));
+        else
+            m.appendItem(-1);
+    }
 }
 
 }  // namespace
@@ -174,33 +186,31 @@
     }
     addRows(*this, {{"SETUP", 1110, "Einstellungen"},
                     {"PRINTERSETUP", 1108, "Drucker-Einstellung"},
-                    {"PROGRAMMTYPUMSCHALTEN", 1195, "Programmtyp umschalten"}});
-    appendItem(-1);
-    addRows(*this, {{"REORG", 1084, "reorganisieren"},
+                    {"PROGRAMMTYPUMSCHALTEN", 1195, "Programmtyp umschalten"},
+                    separator(),
+                    {"REORG", 1084, "reorganisieren"},
                     {"SAVEDB", 1217, "Sichern Datenbanken"},
-                    {"RESTOREDB", 1085, "einspielen"}});
-    appendItem(-1);
-    addRows(*this, {{"DELETEPOS", 1346, "Sicherhp löschen"}});
-    appendItem(-1);
+                    {"RESTOREDB", 1085, "einspielen"},
+                    separator(),
+                    {"DELETEPOS", 1346, "Sicherhp löschen"},
+                    separator()});
+    // A sub-menu is no row, so it stands between two lists.
     appendItem(std::make_shared<ToolsMenu>(menuOwnerArgs(args)), resString(1147, "Hilfsmittel"));
-    appendItem(-1);
-    addRows(*this, {{"FILEEXIT", 1011, "&Programm-Ende"}});
+    addRows(*this, {separator(), {"FILEEXIT", 1011, "&Programm-Ende"}});
 }
 
 ToolsMenu::ToolsMenu(core::Args) {
     const MenuConditions c = menuConditions();
-    addRows(*this, {{"DATENKERBATO1IMPORTIEREN", 1579, "Daten von Kerbato v1 importieren"}});
-    appendItem(-1);
-    addRows(*this, {{"SETUPPROGRAMPATH", 1327, "Programm-Pfade"}});
-    // The two branches exclude each other: the system version offers the export commands, every
+    // The two conditions exclude each other: the system version offers the export commands, every
     // other program type the update and import commands.
-    if (c.isSystemVersion())
-        addRows(*this, {{"DATENEXPORT", 1267, "Daten exportieren..."},
-                        {"EXPORTDATEIERSTELLEN", 1307, "Export-Datei"}});
-    else
-        addRows(*this, {{"DATENUPDATE", 1304, "Daten-Update ..."},
-                        {"DATENIMPORT", 1268, "Daten importieren..."}});
-    addRows(*this, {{"BAUSTELLENIMPORTIEREN", 1265, "Baustellen importieren"},
+    addRows(*this, {{"DATENKERBATO1IMPORTIEREN", 1579, "Daten von Kerbato v1 importieren"},
+                    separator(),
+                    {"SETUPPROGRAMPATH", 1327, "Programm-Pfade"},
+                    {"DATENEXPORT", 1267, "Daten exportieren...", c.isSystemVersion()},
+                    {"EXPORTDATEIERSTELLEN", 1307, "Export-Datei", c.isSystemVersion()},
+                    {"DATENUPDATE", 1304, "Daten-Update ...", !c.isSystemVersion()},
+                    {"DATENIMPORT", 1268, "Daten importieren...", !c.isSystemVersion()},
+                    {"BAUSTELLENIMPORTIEREN", 1265, "Baustellen importieren"},
                     {"BAUSTELLENIMPORTIERENSICHERUNG", 1324, "Imp B aus Sich"},
                     {"ALLGEFIMPORT", 1308, "AllgemGef imp"},
                     {"GEFAHRIMPORT", 1309, "Gefahren importieren..."},
@@ -208,21 +218,24 @@
                     {"ARBABIMPORT", 1293, "Arbeitsabsch imp"},
                     {"ARBABIMPORTSICHERUNG", 1326, "Arbab aus Siche"},
                     {"AUFTRAGNEHMERIMPORTIEREN", 1320, "Auftragnehmer imp"},
-                    {"PSAIMPORTIEREN", 1371, "Schutzausr imp"}});
-    appendItem(-1);
-    addRows(*this, {{"DBUWINDOW", 1091, "DBF-Datei bearbeiten"},
+                    {"PSAIMPORTIEREN", 1371, "Schutzausr imp"},
+                    separator(),
+                    {"DBUWINDOW", 1091, "DBF-Datei bearbeiten"},
                     {"EXECUTESCRIPT", 1219, "Skript ausführen"}});
 }
 
 AnzeigeMenu::AnzeigeMenu(core::Args) {
     const MenuConditions c = menuConditions();
-    addRows(*this, {{"POSBROWSER", 1292, "Sicherheits-Berichte"}});
-    if (c.lMitDokumentVerwaltung) {
-        appendItem(-1);
-        addRows(*this, {{"DOKUMENTBROWSER", 1419, "Dokumente"}});
-    }
-    appendItem(-1);
-    addRows(*this, {{"PERSONENBROWSER", 1184, "Personen"},
+    // These two conditions overlap but differ. With lInformationenFreigeben alone, the protective
+    // equipment and information rows appear without the firm categories; with lKeinSysDbImport
+    // alone it is the reverse; the system version shows all three.
+    const bool withInformation = c.lInformationenFreigeben || c.isSystemVersion();
+    const bool withFirmKat = c.isSystemVersion() || c.lKeinSysDbImport;
+    addRows(*this, {{"POSBROWSER", 1292, "Sicherheits-Berichte"},
+                    separator(c.lMitDokumentVerwaltung),
+                    {"DOKUMENTBROWSER", 1419, "Dokumente", c.lMitDokumentVerwaltung},
+                    separator(),
+                    {"PERSONENBROWSER", 1184, "Personen"},
                     {"SUBUNTERBROWSER", 1226, "Subunternehmen"},
                     {"ARBABBROWSER", 1048, "Arbeitsabschnitte"},
                     {"ALLGEFBROWSER", 1036, "Allgemeine Gefahren"},
@@ -231,24 +244,17 @@
                     {"FIRMABROWSER", 1628, "Auftragnehmer"},
                     {"ARTTAETBROWSER", 1378, "Art der Tätigkeit"},
                     {"BAUSTELLBROWSER", 1288, "Baustellen"},
-                    {"KUNDENBROWSER", 1498, "Kunden/Firmen"}});
-    // Added by a call of its own so that the group row keeps its place between the clients and the
-    // person groups.
-    if (c.lMitArbAbGruppen) addRows(*this, {{"ARBABGRBROWSER", 1538, "Gruppen Arbeitsabschnitte"}});
-    addRows(*this, {{"PERSONGRBROWSER", 1629, "Personen-Gruppen"},
-                    {"QUALIAENDERN", 1551, "Qualifikationen ändern"}});
-    appendItem(-1);
-    addRows(*this, {{"LAERMESSBROWSER", 1392, "Lärmmessungen"},
+                    {"KUNDENBROWSER", 1498, "Kunden/Firmen"},
+                    {"ARBABGRBROWSER", 1538, "Gruppen Arbeitsabschnitte", c.lMitArbAbGruppen},
+                    {"PERSONGRBROWSER", 1629, "Personen-Gruppen"},
+                    {"QUALIAENDERN", 1551, "Qualifikationen ändern"},
+                    separator(),
+                    {"LAERMESSBROWSER", 1392, "Lärmmessungen"},
                     {"GEFSTOFFBROWSER", 1389, "Gefahrenstoffe"},
-                    {"MASCHGERBROWSER", 1421, "Maschinen und Geräte"}});
-    // The two conditions from here on overlap but differ. With lInformationenFreigeben alone, the
-    // protective equipment and information rows appear without the firm categories; with
-    // lKeinSysDbImport alone it is the reverse; the system version shows all three.
-    if (c.lInformationenFreigeben || c.isSystemVersion())
-        addRows(*this, {{"SCHUTZABROWSER", 1291, "Schutz-Ausrüstungen"},
-                        {"INFORMBROWSER", 1154, "Informationen"}});
-    if (c.isSystemVersion() || c.lKeinSysDbImport)
-        addRows(*this, {{"FIRMKATBROWSER", 1289, "Firmen-Kategorien"}});
+                    {"MASCHGERBROWSER", 1421, "Maschinen und Geräte"},
+                    {"SCHUTZABROWSER", 1291, "Schutz-Ausrüstungen", withInformation},
+                    {"INFORMBROWSER", 1154, "Informationen", withInformation},
+                    {"FIRMKATBROWSER", 1289, "Firmen-Kategorien", withFirmKat}});
 }
 
 // Depends on no condition, so the rows that the view popup may hide are offered here in every
